The drawing tests for C90DC would still pass if the helper got some things wrong. A picture that comes back mirrored passes, because the painted band looks the same from both ends. A blank white surface passes as a copied background, because the target is white too. Copying back once is promised by a test name, but End is called only once there. Drawing at 0 and 180 degrees, and into a target that is partly clipped, is not tested at all. Please make the tests catch these mistakes at all four quarter turns, keeping what they already check.

The current test, DrawsTurnedAndCopiesBackOnce, loops over 90 and 270 degrees. It fills a white 40 by 100 image, begins a C90DC on QRect(10, 10, 20, 80), paints a red band three pixels thick along the top of the drawing rectangle and ends. Then it samples columns 11, 28 and 5 at row 50. This proves that the band lands on the correct side, but little more.

The first gap is mirroring. The band spans the full width of the drawing rectangle, so it has no recognisable start. At 90 degrees it must cover columns 10 to 12 of the target. If the copy were flipped along its length, the band would cover the same columns, and pixel (11, 50) would still be red. For a helper whose main job is turned text, that is the most important mistake to catch, because flipped text is unreadable.

I therefore give the band a start: a black mark six pixels long at the left end of the drawing rectangle. Quadrant 1 maps (x, y) to (-y, x), so a small drawing x corresponds to a large target y. At 90 degrees the mark belongs at the bottom, on rows 84 to 89, and (11, 87) must be black. In a flipped copy the mark would sit on rows 10 to 15 and (11, 87) would be red, so the new check fails where the present ones pass.

The other angles follow from the same mapping. At 270 degrees the mark lands at the top right, and the sample is (28, 12). At 0 degrees the band lies along the top with the mark on the left, sampled at (12, 11). At 180 degrees it lies along the bottom with the mark on the right, sampled at (27, 88). Each sample lies at least one pixel inside its area, as the present columns 11 and 28 do, so the test doesn't depend on how a rotated image is rounded at its outermost edge.

The second gap is the background. The image is white, and the check labelled "background copied" expects white. A surface that simply started out white would satisfy it without anything being copied. I want a target whose colours differ from place to place, so that a plain fill or a wrongly turned copy shows up.

A small helper, patchwork, paints four opaque colours that meet at a chosen point. For the turning tests that point is (16, 40), inside the target. I then sample one point in each patch: (14, 25), (22, 25), (14, 70) and (22, 70). Before drawing they are cyan, yellow, green and blue, and they must be the same afterwards at every angle. The band never reaches them, since it stays within three pixels of one edge of the target.

The same weakness affects the test for a target outside the clip. It compares the whole image with a copy taken beforehand, which is a strong check, but on a white image it can't notice a white rectangle copied by mistake. Using patches that meet at (70, 70), inside the refused rectangle starting at (60, 60), fixes that without touching any of its expectations.

The third gap is the word "once". The header of C90DC says that End copies the surface back once, yet the test calls End a single time and only asks isFlushed. My new case paints the whole drawing rectangle red, ends, confirms that (20, 50) is red, then clears the image to white and calls End again. The image is compared after the C90DC has been destroyed, so a repeated copy from the destructor would be caught as well. I clear through image.fill rather than through the painter, so the result doesn't depend on the painter's state after End.

The fourth gap is partial clipping. A refused Begin is tested and an unclipped one is tested, but not the case in between. With a clip of QRect(0, 0, 40, 60), the target's rows 10 to 59 can be painted and rows 60 to 89 can't. Filling the drawing rectangle must turn (20, 30) red and leave (20, 75) as it was. I don't check surfaceRect there, because its exact extent under a clip is an internal choice.

The arithmetic underneath deserves the same coverage. The header describes turning by a multiple of 90 degrees, while TurnsPointsAndRectangles covers only quadrants 1 and 3 for points and only quadrant 1 for rectangles. Quadrant 0 must change nothing, and quadrant 2 must negate both coordinates, so (3, 5) becomes (-3, -5).

For QRect(10, 20, 30, 40), x runs from 10 to 40 and y from 20 to 60. A half turn therefore gives QRect(-40, -60, 30, 40), and quadrant 3 gives QRect(20, -40, 40, 30). Both treat the far edge the same way as the existing quadrant 1 expectation, QRect(-60, 10, 40, 30). I also turn the rectangle by each quadrant and then by the remaining ones, and expect the starting rectangle again. That catches a width or height lost at an edge in either direction.

For structure, I considered keeping the loop and adding more conditional expressions like the ones that choose redColumn and whiteColumn. With four angles and three sample points each, those would be hard to read. A value-parameterised suite with one row per angle puts the expected positions in a table, and a failure in one angle doesn't stop the others. A shared fixture holds the target rectangle, the image and its copy for the three cases.

Nothing checked today should disappear. The swapped size QSize(80, 20) stays for 90 and 270 degrees, and 0 and 180 expect QSize(20, 80). The red and opposite samples at row 50 stay where they are, isFlushed is still asked after End, and (5, 50) is still compared outside the target, now against the patch colour instead of white. The one visible difference for someone running the tests is that DrawsTurnedAndCopiesBackOnce gives way to the parameterised names, so a filter that uses the old name needs adjusting.

I leave out Begin without copyBackground. The header says only that the target shows through when the flag is set, not what the surface holds otherwise, so any expectation there would be a guess. The opening comment of the file speaks of shapes turned by a quarter, and I widen that wording because half turns are now covered too.

@@ -1,6 +1,6 @@
 /*
  * Tests keyed tabs, the bevel line with its turned captions, and the helper that draws text and
- * shapes turned by a quarter. Where the result is a picture, it is painted into an in-memory image
+ * shapes in quarter turns. Where the result is a picture, it is painted into an in-memory image
  * and single pixels are compared, so no window has to be shown. The tab and layout tests check
  * returned values alone.
  */
@@ -78,6 +78,19 @@
     QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     line.paintTo(p);
+    return image;
+}
+
+// Four opaque patches that meet at the given point. Unlike a plain background, they show when a
+// copy is turned wrongly or when a surface filled with one colour is put over them.
+QImage patchwork(const QSize &size, const QPoint &meet)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::cyan);
+    QPainter p(&image);
+    p.fillRect(QRect(meet.x(), 0, size.width(), meet.y()), Qt::yellow);
+    p.fillRect(QRect(0, meet.y(), meet.x(), size.height()), Qt::green);
+    p.fillRect(QRect(meet, size), Qt::blue);
     return image;
 }
 
@@ -183,7 +196,9 @@
 
 TEST(C90DC, TurnsPointsAndRectangles)
 {
+    EXPECT_EQ(C90DC::quadrantOf(0), 0);
     EXPECT_EQ(C90DC::quadrantOf(90), 1);
+    EXPECT_EQ(C90DC::quadrantOf(180), 2);
     // Angles are brought into one full turn first: -90 equals 270 and 450 equals 90.
     EXPECT_EQ(C90DC::quadrantOf(270), 3);
     EXPECT_EQ(C90DC::quadrantOf(-90), 3);
@@ -194,12 +209,22 @@
     // y runs from 20 to 60, so the new x runs from -60 to -20; the old x becomes y, and width and
     // height change places.
     EXPECT_EQ(C90DC::turn(QRect(10, 20, 30, 40), 1), QRect(-60, 10, 40, 30));
+    EXPECT_EQ(C90DC::turn(QRect(10, 20, 30, 40), 3), QRect(20, -40, 40, 30));
+    // Quadrant 0 changes nothing, and quadrant 2 negates both coordinates and keeps the size.
+    EXPECT_EQ(C90DC::turn(QPoint(3, 5), 0), QPoint(3, 5));
+    EXPECT_EQ(C90DC::turn(QPoint(3, 5), 2), QPoint(-3, -5));
+    EXPECT_EQ(C90DC::turn(QRect(10, 20, 30, 40), 0), QRect(10, 20, 30, 40));
+    EXPECT_EQ(C90DC::turn(QRect(10, 20, 30, 40), 2), QRect(-40, -60, 30, 40));
+    // Completing the full turn gives the starting rectangle again.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QRect turned = C90DC::turn(QRect(10, 20, 30, 40), quadrant);
+        EXPECT_EQ(C90DC::turn(turned, (4 - quadrant) % 4), QRect(10, 20, 30, 40)) << quadrant;
+    }
 }
 
 TEST(C90DC, OutsideTheClipIsInactiveAndCopiesNothing)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = patchwork(QSize(100, 100), QPoint(70, 70));
     const QImage before = image.copy();
     {
         QPainter p(&image);
@@ -217,31 +242,88 @@
     EXPECT_EQ(image, before);
 }
 
-TEST(C90DC, DrawsTurnedAndCopiesBackOnce)
-{
-    // Fill the top rows of the turned drawing rectangle: at 90 degrees they land on
-    // the target's left, at 270 degrees on its right.
-    for (const int angle : {90, 270}) {
-        QImage image(40, 100, QImage::Format_ARGB32_Premultiplied);
+// Where a band along the top of the drawing rectangle lands on the target.
+struct TurnCase
+{
+    int angle;
+    QPoint start;    // in the mark at the band's left end
+    QPoint middle;   // halfway along the band
+    QPoint opposite; // at the target's other side
+};
+
+class TurnTest : public ::testing::TestWithParam<TurnCase>
+{
+protected:
+    // Columns 10 to 29 and rows 10 to 89; the patches meet inside.
+    const QRect target{10, 10, 20, 80};
+    QImage image = patchwork(QSize(40, 100), QPoint(16, 40));
+    const QImage before = image.copy();
+};
+
+TEST_P(TurnTest, DrawsTurnedOverTheBackground)
+{
+    const TurnCase c = GetParam();
+    {
+        QPainter p(&image);
+        C90DC dc;
+        ASSERT_TRUE(dc.Begin(&p, target, c.angle, true));
+        const QRect d = dc.drawingRect();
+        // At 90 and 270 degrees the drawing side sees the target with the sides swapped.
+        const bool sideways = c.angle == 90 || c.angle == 270;
+        EXPECT_EQ(d.size(), sideways ? QSize(80, 20) : QSize(20, 80));
+        // The black mark tells the band's two ends apart, so a mirrored copy is noticed.
+        dc.painter()->fillRect(QRect(d.left(), d.top(), d.width(), 3), Qt::red);
+        dc.painter()->fillRect(QRect(d.left(), d.top(), 6, 3), Qt::black);
+        dc.End();
+        EXPECT_TRUE(dc.isFlushed());
+    }
+    EXPECT_EQ(image.pixelColor(c.start), QColor(Qt::black)) << c.angle;
+    EXPECT_EQ(image.pixelColor(c.middle), QColor(Qt::red)) << c.angle;
+    EXPECT_EQ(image.pixelColor(c.opposite), before.pixelColor(c.opposite)) << c.angle;
+    // One point in each patch, all clear of the band.
+    for (const QPoint &at : {QPoint(14, 25), QPoint(22, 25), QPoint(14, 70), QPoint(22, 70)})
+        EXPECT_EQ(image.pixelColor(at), before.pixelColor(at)) << c.angle << " background copied";
+    EXPECT_EQ(image.pixelColor(5, 50), before.pixelColor(5, 50)) << c.angle << " outside untouched";
+}
+
+TEST_P(TurnTest, EndCopiesBackOnce)
+{
+    const int angle = GetParam().angle;
+    QImage cleared;
+    {
+        QPainter p(&image);
+        C90DC dc;
+        ASSERT_TRUE(dc.Begin(&p, target, angle, true));
+        dc.painter()->fillRect(dc.drawingRect(), Qt::red);
+        dc.End();
+        EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::red)) << angle;
+        // Neither a second End nor the destructor may bring the red back.
         image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            C90DC dc;
-            ASSERT_TRUE(dc.Begin(&p, QRect(10, 10, 20, 80), angle, true));
-            const QRect d = dc.drawingRect();
-            // The target is 20 wide and 80 high; the drawing side sees it with the sides swapped.
-            EXPECT_EQ(d.size(), QSize(80, 20));
-            dc.painter()->fillRect(QRect(d.left(), d.top(), d.width(), 3), Qt::red);
-            dc.End();
-            EXPECT_TRUE(dc.isFlushed());
-        }
-        // The target covers columns 10 to 29. The three-pixel band lands on 10 to 12 at 90 degrees
-        // and on 27 to 29 at 270, so 11 and 28 are the middle of each.
-        const int redColumn = angle == 90 ? 11 : 28;
-        const int whiteColumn = angle == 90 ? 28 : 11;
-        EXPECT_EQ(image.pixelColor(redColumn, 50), QColor(Qt::red)) << angle;
-        EXPECT_EQ(image.pixelColor(whiteColumn, 50), QColor(Qt::white))
-            << angle << " background copied";
-        EXPECT_EQ(image.pixelColor(5, 50), QColor(Qt::white)) << angle << " outside untouched";
-    }
-}
+        cleared = image.copy();
+        dc.End();
+    }
+    EXPECT_EQ(image, cleared) << angle;
+}
+
+TEST_P(TurnTest, PartlyClippedTargetIsDrawnInsideTheClip)
+{
+    const int angle = GetParam().angle;
+    {
+        QPainter p(&image);
+        p.setClipRect(0, 0, 40, 60);
+        C90DC dc;
+        ASSERT_TRUE(dc.Begin(&p, target, angle, true));
+        dc.painter()->fillRect(dc.drawingRect(), Qt::red);
+        dc.End();
+    }
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::red)) << angle;
+    EXPECT_EQ(image.pixelColor(20, 75), before.pixelColor(20, 75)) << angle;
+}
+
+// The band is three pixels thick and its mark six long; the points lie inside both.
+INSTANTIATE_TEST_SUITE_P(Angles,
+                         TurnTest,
+                         ::testing::Values(TurnCase{0, {12, 11}, {20, 11}, {20, 88}},
+                                           TurnCase{90, {11, 87}, {11, 50}, {28, 50}},
+                                           TurnCase{180, {27, 88}, {20, 88}, {20, 11}},
+                                           TurnCase{270, {28, 12}, {28, 50}, {11, 50}}));
